The layout tables in this file are typed by hand, and nothing checks them when the program is built. A row with a wrong number, a parent that comes later, or an anchor on a sibling that does not precede it compiles cleanly. So do two copies of the ECG strip or page window that have drifted apart, and a builder list that is one screen short. Such slips should stop the build at the table concerned, so that nobody has to find them on a screen. The screens must stay exactly as they are.

A layout row refers to other rows by plain integers. Its first field is its own number, the second is its parent's number, and an anchor made with S counts the children of that parent. The compiler sees only integers in those positions, so it accepts any value. The tables are constexpr already, which means that everything needed to judge them is known while the file is being compiled.

The builder list has the same weakness in a worse form. kBuilders is declared with kLayoutCount as its bound, and that constant is 22. If the initializer names only 21 functions, the language fills the last element with a null pointer without complaint. The comment in CreateDefaultLayouts says so itself: the loop would then call that null pointer. The program calls CreateDefaultLayouts at start-up, so this slip would cost the whole program and not just one screen.

I want the check at compile time. A run-time check in CreateDefaultLayouts would repeat the work on every call, and it would need a way to report a failure, while that function returns true in every case. A unit test would also find the slips, but only once somebody runs it. A static_assert beside the tables names the offending table in the compiler's message, costs nothing in the finished program and leaves the trees untouched.

The first predicate, IsWellFormed, walks the rows after the root. It requires that the number equals the index, that the parent is at least 0 and below the index, and that both anchor references are below the count of earlier rows with the same parent. A reference of -1 means the parent itself and always passes, because that count is never negative. I reject an anchor on a later sibling, and on the node itself, because placing a node probably reads a rectangle its sibling has already received. The root's own fields stay outside the predicate, since the tables share kRoot.

Take the last row of the three-channel online table, number 8 with parent 7. Its parent passes as 7 is below 8, and both its anchors are P(0), so their reference is -1. If someone types 9 as the parent, the present code still compiles and the mistake is left for BuildLayout to meet at run time. With the predicate, 9 >= 8 makes IsWellFormed return false, and the assertion for kOnline3ChannelLayout fails.

The second need is the repeated windows. The contents of the strip window stand in kNavigationLayout, kECGPageStripLayout and kSTLayout, and those of the page window in kECGPageStripLayout, kECGPageTrendLayout and kECGPageLayout. Sharing one array of rows would be the obvious alternative, but each row carries absolute numbers, so the strip rows could not be reused without renumbering them. That would make the tables harder to read and change much more than the problem asks for. I keep the copies and have the compiler compare them.

SameRows therefore has to ignore the absolute numbers but still compare the structure. The difference between a row's number and its parent's number is the same in each copy when the subtree is the same, so I compare that difference along with the class name, both anchors, the sizes, the flag, the argument and the grid fields. The window row itself has to stay out of the comparison, because its distance to the root depends on where it stands in the table, and its anchor or size may rightly differ between screens. For instance, if the minimum height of the strip grid goes from 90 to 95 in one table alone, the present code builds, whereas SameRows finds 90 against 95 and the build stops.

The strip comparisons run to the end of each table, so a row appended to one strip alone makes the sizes unequal and is caught. In the two tables where another window follows the page window, I bound the page part to seven rows. If rows are inserted ahead of a compared part, the start indices in the assertions have to move as well. That is acceptable, because a forgotten index most likely shows up as a failed assertion next to the tables.

For kBuilders I let the initializer determine the bound and compare the resulting length with kLayoutCount. With 21 names the length is 21 and the assertion fails; with 22 names the array is the same as today. An excess entry is an error both before and after. This does not prove that the order is right, so the comment about index order still matters. The warning in CreateDefaultLayouts about null pointers becomes false and has to be reworded.

No caller notices anything: the signatures, the rows and the order of the screens do not change. The predicates use only loops, std::span and std::string_view comparison, all usable in constant expressions in the C++20 this code already relies on. A successful build is itself the test for the present tables. To confirm that the assertions bite, I would temporarily break one parent, one sibling index and one copied size, and drop one builder, checking that each stops the compiler. The existing tests that read GetLayoutTable should pass unchanged.

@@ -8,7 +8,10 @@
  */
 #include "layouts/default_layouts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "layouts/layouts_context.h"
 
@@ -24,6 +27,49 @@
 constexpr uint32_t kDefaultGridGrey = 0xC0C0C0;
 // Row 0 of every table; BuildLayout makes it the (1, 1, 1) root, whose own place plays no part.
 constexpr LayoutRow kRoot{0, -1, "CViewConfiguration", {}, {}};
+
+// True when every row after the root carries its index as its number, names an earlier row as its
+// parent and is anchored only to siblings that come before it.
+constexpr bool IsWellFormed(std::span<const LayoutRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const LayoutRow& row = rows[i];
+    const int index = static_cast<int>(i);
+    if (row.number != index || row.parent < 0 || row.parent >= index) return false;
+    int earlier_siblings = 0;
+    for (const LayoutRow& earlier : rows.first(i)) {
+      if (earlier.parent == row.parent) ++earlier_siblings;
+    }
+    if (row.x.reference >= earlier_siblings || row.y.reference >= earlier_siblings) return false;
+  }
+  return true;
+}
+
+// Part of a table, to its end unless a count is given.
+constexpr std::span<const LayoutRow> Rows(std::span<const LayoutRow> table, size_t first,
+                                          size_t count = std::dynamic_extent) {
+  return table.subspan(first, count);
+}
+
+constexpr bool SameAnchor(const layouts::Anchor& a, const layouts::Anchor& b) {
+  return a.reference == b.reference && a.edge == b.edge && a.offset == b.offset;
+}
+
+// True when two parts describe the same nodes. Their numbers may be shifted against each other, so
+// the distance of a row to its parent is compared instead.
+constexpr bool SameRows(std::span<const LayoutRow> first, std::span<const LayoutRow> second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const LayoutRow& a = first[i];
+    const LayoutRow& b = second[i];
+    if (a.number - a.parent != b.number - b.parent || a.class_name != b.class_name) return false;
+    if (!SameAnchor(a.x, b.x) || !SameAnchor(a.y, b.y)) return false;
+    if (a.min_width != b.min_width || a.min_height != b.min_height) return false;
+    if (a.per_mille_width != b.per_mille_width || a.per_mille_height != b.per_mille_height) return false;
+    if (a.flag != b.flag || a.argument != b.argument || a.color != b.color) return false;
+    if (a.divisions_x != b.divisions_x || a.divisions_y != b.divisions_y) return false;
+  }
+  return true;
+}
 
 // Rows: number, parent, class, x anchor, y anchor, minimum width x height, per mille width x
 // height, flag (clip, or focusable for windows), the one class argument, then grid colour and
@@ -235,10 +281,28 @@
     {8, 7, "COnlinePanelAreaConfig", P(0), P(0), 300, 190, 1000, 1000, 0},
 };
 
+static_assert(IsWellFormed(kNavigationLayout));
+static_assert(IsWellFormed(kECGPageStripLayout));
+static_assert(IsWellFormed(kNavigationTrendLayout));
+static_assert(IsWellFormed(kECGPageTrendLayout));
+static_assert(IsWellFormed(kBarGraphLayout));
+static_assert(IsWellFormed(kLogoLayout));
+static_assert(IsWellFormed(kOnline2ChannelLayout));
+static_assert(IsWellFormed(kSTLayout));
+static_assert(IsWellFormed(kECGPageLayout));
+static_assert(IsWellFormed(kOnline3ChannelLayout));
+
+// The contents of the strip window and of the page window are repeated; the window rows themselves
+// may differ in place and size.
+static_assert(SameRows(Rows(kNavigationLayout, 12), Rows(kECGPageStripLayout, 10)));
+static_assert(SameRows(Rows(kNavigationLayout, 12), Rows(kSTLayout, 22)));
+static_assert(SameRows(Rows(kECGPageStripLayout, 2, 7), Rows(kECGPageTrendLayout, 2, 7)));
+static_assert(SameRows(Rows(kECGPageStripLayout, 2, 7), Rows(kECGPageLayout, 2)));
+
 using Builder = std::unique_ptr<CViewConfiguration> (*)(layouts::NodeFactoryTable factories);
 
 // In index order: the index of a screen is its place in the list.
-constexpr Builder kBuilders[kLayoutCount] = {
+constexpr Builder kBuilders[] = {
     CreateNavigationLayout,
     CreateECGPageStripLayout,
     CreateNavigationTrendLayout,
@@ -262,6 +326,7 @@
     CreateFullECGLayout,
     CreateHRNavigatorLayout,
 };
+static_assert(std::ssize(kBuilders) == kLayoutCount);
 
 // The list the main view shows.
 std::unique_ptr<CViewConfigurations>& DefaultLayouts() { return layouts::Context().default_layouts; }
@@ -343,8 +408,7 @@
   list.reset();
   list = std::make_unique<CViewConfigurations>();
   // The order of adding gives a screen its index: the eighth builder, CreateSTLayout, becomes 7.
-  // An initializer shorter than kLayoutCount would still compile and leave null pointers at the
-  // end for this loop to call.
+  // The length of kBuilders is checked against kLayoutCount beside its definition.
   for (const Builder build : kBuilders) list->Add(build(factories));
   return true;
 }
